The action benchmarks show what a frame costs while actions that were set up beforehand are being stepped. They say nothing about actions that finish and are replaced, which is what a screen does whenever one short animation leads to the next. Please add a 1,000-node benchmark in which short actions keep ending and new ones start from their completion callback. Spread the endings over the frames, and report how many actions finish per frame. Every benchmarked frame should also drain the autorelease pool, as the director does, so that finished actions are really freed. Existing benchmark names and counters must stay.

The measured loop in `measure` does one thing per iteration: it calls `field.scheduler->update(kFrame)`. Whatever actions exist were created before `warmUp`, and the loop itself creates none. That gives a good figure for stepping, but it leaves out the rest of an action's life: building it, adding it to the manager, noticing that it is done, removing it and freeing it. A game screen pays for all of those whenever one short animation hands over to another.

Adding a finite action during set-up is not enough. A half-second action would be over long before the 120 warm-up frames end, and the loop would then time an idle manager. Something has to start a new action each time one finishes, and it should do so from inside the frame, because that is where game code does it. `CCCallFunc` at the end of a `CCSequence` is the engine's own way to do this, and the action manager documents that actions may add actions from inside their step.

`CCCallFunc` calls a member function that takes no arguments, so the callback cannot be told which node has finished. I therefore want one small object per node, derived from `CCObject`, that knows its node and the `Field`. This is `Hopper`. Its `hop` builds an eased move followed by the callback, and its `landed` counts the ending, flips the direction and hops again. The alternative is a node subclass that does this itself, but then `Field` would have to create different node types for different benchmarks, and the new case would no longer run on the same nodes as the others.

Ownership needs no extra container. `CCCallFunc` retains its target, so once the first hop has been added I can release my own reference, and the hopper lives as long as a hop refers to it. Inside `landed`, the sequence that is still running holds the hopper while the new sequence takes its own reference, so the hopper cannot be destroyed during its own callback. When the `Field` goes away, removing the actions and clearing the pool should drop the last references.

The autorelease pool is the part that is easy to get wrong. Each hop creates a move, an ease, a callback and a sequence, and the `create` functions probably autorelease all four. Today `warmUp` clears the pool once, before its 120 updates, and the measured loop never clears it. With about 33 hops ending per frame, that loop would leave more than 130 finished objects in the pool every frame, or roughly 200,000 after 1,500 frames. The benchmark would then time a growing heap and never the freeing.

The director drains its pool every frame, so I give `Field` a `frame` method that updates the scheduler and then clears the current pool, and I use it both in `warmUp` and in the measured loop. The separate clear at the top of `warmUp` becomes unnecessary, because the drain of the first warm-up frame already releases the set-up objects before anything is timed. I considered draining only for the new case, but one definition of a frame is easier to trust, and it keeps the benchmarks comparable with each other. For the existing two, the addition is one clear of a pool that is probably empty, which should be tiny next to stepping 1,000 nodes.

Timing of the endings matters too. If all 1,000 nodes started a half-second hop together, they would all land on the same frame, giving one very expensive frame followed by about thirty cheap ones. The average would survive, but short runs would depend on how many spikes they happened to include. So the first hop of each node lasts between 1 and 30 frames: the first node gets 1/60 of a second, the thirtieth gets half a second, and the thirty-first starts again at 1/60. Every later hop has the same length, so the nodes keep their offsets.

The direction flips on each landing, so a node goes up by 20 and then down by 20. Without that, a long run would push the nodes ever further along y, and the positions would depend on how many iterations the library chose. The move has reached its full delta by the time the sequence runs its callback, so the next `CCMoveBy` should start from the finished position.

A benchmark like this can break silently: if the callback stopped firing, the frame time would just look excellent. That is why I count landings in `Field` and report `finished_per_frame`. The count is read after warm-up and again after `measure`, and the difference is divided by `state.iterations()`. For example, 48,000 landings over 1,500 frames show as 32. The upper bound to expect is about 1,000 / 30, or 33, and the real value should be slightly lower, because an interval action probably spends its first step at elapsed time zero.

I keep this counter in the new benchmark and out of `measure`, so the existing two report the same set of counters as before. `allocs_per_frame` still comes from `measure` and needs some care when read for the new case. Engine objects come from the small block allocator, which reuses freed blocks, so the counter shows what reaches the global `operator new` and not the number of actions created. That is still useful, since a steady turnover should mostly live on reused blocks, and it only works because the frame now frees what has finished.

The comments have to follow. The opening comment describes 1,000 nodes with two actions each and mentions only the manager's update, so it needs the turnover case and the drain. The `warmUp` comment explains a clear that is no longer there. The one in `measure` speaks of allocations made while stepping, whereas a frame now includes the drain as well.

There is no separate test to write for a benchmark program, but two things are worth checking when it runs. `finished_per_frame` should sit a little above 30 whatever the iteration count is, and the two existing benchmarks should appear under their old names with `allocs_per_frame` and `nodes` as before.

@@ -1,5 +1,6 @@
-// Per-frame cost of stepping actions: 1,000 nodes each running two actions, driven the way
-// the director drives them (the action manager's update on the scheduler).
+// Per-frame cost of actions: 1,000 nodes that each run two endless actions, or that keep
+// finishing one short action and starting the next, driven the way the director drives them (the
+// action manager's update on the scheduler, then a drain of the autorelease pool).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kNodes = 1000;
 // A fixed step, so the simulated time per frame does not depend on how fast the machine runs.
 constexpr float kFrame = 1.0f / 60;
+// Length of one hop in the turnover benchmark: half a second.
+constexpr int kHopFrames = 30;
 
 // Holds the scheduler, the action manager and the nodes of one benchmark. The manager is
 // registered as an update target, so scheduler->update() alone steps the actions.
@@ -46,25 +49,53 @@
         for (CCNode* n : nodes) n->release();
         CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
     }
+    // One frame: the actions step, then the pool frees what they left behind. Without the drain,
+    // finished actions would pile up in the pool for the whole run.
+    void frame() {
+        scheduler->update(kFrame);
+        CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+    }
     void warmUp() {
-        // Clearing the pool here keeps the release of autoreleased set-up objects out of the
-        // measurement. The 120 frames then cover two seconds, about one full rotation or two
-        // there-and-back moves.
-        CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
-        for (int i = 0; i < 120; ++i) scheduler->update(kFrame);
+        // The drain of the first frame keeps the release of autoreleased set-up objects out of
+        // the measurement. The 120 frames cover two seconds, about one full rotation, two
+        // there-and-back moves or four hops.
+        for (int i = 0; i < 120; ++i) frame();
     }
     CCScheduler* scheduler;
     CCActionManager* manager;
     std::vector<CCNodeRGBA*> nodes;
+    long finished = 0;  // hops that ended so far; only hoppers count here
+};
+
+// Keeps one node moving with actions that end: the callback closing a hop starts the next one, in
+// the other direction, so the node does not drift. The callback retains its hopper, which
+// therefore lives as long as its node has a hop to run.
+struct Hopper : public CCObject {
+    Hopper(Field& f, CCNode* n) : field(f), node(n) {}
+    void hop(float duration) {
+        CCActionInterval* move = CCMoveBy::create(duration, CCPoint(0, height));
+        field.manager->addAction(
+            CCSequence::create(CCEaseSineInOut::create(move),
+                               CCCallFunc::create(this, callfunc_selector(Hopper::landed)), nullptr),
+            node, false);
+    }
+    void landed() {
+        ++field.finished;
+        height = -height;
+        hop(kHopFrames * kFrame);
+    }
+    Field& field;
+    CCNode* node;
+    float height = 20;
 };
 
 void measure(benchmark::State& state, Field& field) {
-    // Read after set-up and warm-up, so only allocations made while stepping count: 3,000 over
+    // Read after set-up and warm-up, so only allocations made by the frames count: 3,000 over
     // 1,500 frames would show as 2 per frame.
     const long before = bench_support::allocationCount();
     long frames = 0;
     for (auto _ : state) {
-        field.scheduler->update(kFrame);
+        field.frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -107,7 +138,29 @@
     measure(state, field);
 }
 
+// Short actions that end and are replaced: creating, starting, finishing and freeing them comes on
+// top of the stepping.
+void BM_ActionsFrame_1000Nodes_Turnover(benchmark::State& state) {
+    Field field;
+    int firstHop = 0;
+    for (CCNodeRGBA* node : field.nodes) {
+        // First hops last 1 to 30 frames in turn, so the landings spread over the frames instead
+        // of all falling on the same one.
+        firstHop = firstHop % kHopFrames + 1;
+        Hopper* hopper = new Hopper(field, node);
+        hopper->hop(static_cast<float>(firstHop) * kFrame);
+        hopper->release();
+    }
+    field.warmUp();
+    const long before = field.finished;
+    measure(state, field);
+    // At most about 1,000 / 30; a value near 0 means that the hops no longer follow each other.
+    state.counters["finished_per_frame"] =
+        static_cast<double>(field.finished - before) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ActionsFrame_1000Nodes_2Actions);
 BENCHMARK(BM_ActionsFrame_1000Nodes_FadeAndScale);
+BENCHMARK(BM_ActionsFrame_1000Nodes_Turnover);
